The CSV export tests repeat themselves. Adding a page and printing its text objects is spelled out again for each page, the three bytes of the UTF-8 byte order mark are typed by hand in every expectation that needs them, and the parameterised suite brings its own case-name generator although the shared test support already has one. This hides what each test is really about and leaves several copies to keep in step. Please have each of these stated once. Test names, inputs and compared bytes must stay exactly as they are today.

The tests here do three small jobs more than once. WritesTheExactBytes calls addPage and then loops over c.memos with addMemo. PagesFollowEachOtherWithoutSeparator and the byte order mark test do the same thing by hand, with an addPage and addMemo pair for "a" and another for "b". The intent each time is one page holding these text objects, but a reader has to put that together from separate calls.

The byte order mark is the second repetition. The literal "\xEF\xBB\xBF" stands at the front of the Utf8StartsWithTheByteOrderMark expectation, alone in the check for empty.csv, and again in the check for two.csv. The last of these is also fragile. It is written as two adjacent literals because a hex escape in C++ takes every hex digit that follows it, so joining the mark directly to "a\r\nb\r\n" would make the compiler read \xBFa as one escape. Nothing in the test explains the split, and someone tidying the line could easily join the two parts.

The third is the name generator. The suite passes a lambda that returns info.param.name as a std::string. The shared test support already has kmtest::NamedCase, which does this from the same name field and also turns any character other than a letter or digit into an underscore. For Utf8StartsWithTheByteOrderMark both give the same text, and so they do for any name made of letters and digits. A name such as "Utf8-Mark" would reach GoogleTest unchanged through the lambda, and GoogleTest does not accept a hyphen there, whereas NamedCase would give Utf8_Mark. The comment on the name field asks for something usable as an identifier, which is no longer a requirement, so it has to describe the new rule.

For the pages I want a small fixture, CSVExportFixture, derived from kmtest::ExportFixture, with one protected method, addPageOf, that takes a vector of MemoSpec. CSVExportTest and CSVExportPages both derive from it, so the parameterised test passes c.memos and the fixed tests pass a braced list with a single memo. I keep both existing fixture classes, because their names are part of the full test names, and anyone filtering by those names should notice nothing.

I considered putting the method into kmtest::ExportFixture itself. That fixture is probably shared with the tests of other export formats, and the need I can point to is in the CSV tests, so the local class is the smaller step. I also considered a helper that builds the "a" and "b" pages together, since two tests use that pair. I decided against it because the expected text "a\r\nb\r\n" is easier to check when both page contents stand in the test body.

For the mark I prefer a function, withByteOrderMark, over a character array constant. A constant could not be joined to a literal at compile time, so each use would need its own QByteArray concatenation. The function starts from a QByteArray holding the mark and appends the text. Given "a\r\nb\r\n" it yields the nine bytes EF BB BF 61 0D 0A 62 0D 0A, the same as the adjacent literals do now. Given an empty text it yields the three bytes of the mark alone, which is what the empty.csv check compares with. The hex escape trap disappears, because the mark is always a literal of its own.

In the table row I leave the Chinese text of the expectation as explicit bytes, E4 BB B7 E6 A0 BC followed by CR LF. Writing it as characters would be shorter, but the expected bytes would then depend on how the compiler encodes the source, just as the input does, and the check would be less independent.

No new test is needed, since this only restructures existing ones. What matters is that addPageOf keeps the order of calls: the page first, then its text objects in the order given. The byte order mark test must still export before any page exists and again after two pages, so the empty.csv check stays ahead of the first addPageOf call. The oem.csv check keeps its plain literal, because no mark belongs there.

@@ -17,8 +17,8 @@
 // At scale 1 a field is 64 report units wide: a text object at left
 // 64 k - 2 hands its line over at the start of field k.
 struct CsvCase {
-    // Becomes the test's name through the suite's name generator, so it must be unique and usable
-    // as an identifier.
+    // Becomes the test's name through kmtest::NamedCase, which turns anything but letters and
+    // digits into "_"; the result must be unique.
     const char* name;
     std::vector<MemoSpec> memos;
     // Option name and value pairs, assigned as text in this order before the export.
@@ -32,6 +32,13 @@
 MemoSpec memo(const char* text, int left, int top = 13, std::uint32_t alignment = 0, int width = 60)
 {
     return {{QString::fromUtf8(text)}, left, top, width, 16, 0, alignment};
+}
+
+// The text behind the UTF-8 byte order mark. The mark is a literal of its own, so that its last
+// hex escape cannot take in the first letter of the text.
+QByteArray withByteOrderMark(const char* text)
+{
+    return QByteArray("\xEF\xBB\xBF").append(text);
 }
 
 std::vector<CsvCase> csvCases()
@@ -55,18 +62,27 @@
         {"PositionsLeftOfThePaperGoIntoTheFirstField", {memo("a", -500), memo("b", 62)}, {}, "a;b\r\n"},
         {"ReportCodePage", {memo("价格", -2)}, {}, km::TextCodec(936).encode(QStringLiteral("价格\r\n"))},
         {"Utf8StartsWithTheByteOrderMark", {memo("价格", -2)}, {{"UTF8", "true"}},
-         "\xEF\xBB\xBF\xE4\xBB\xB7\xE6\xA0\xBC\r\n"},
+         withByteOrderMark("\xE4\xBB\xB7\xE6\xA0\xBC\r\n")},
     };
 }
 
-class CSVExportTest : public kmtest::ExportFixture, public ::testing::WithParamInterface<CsvCase> {};
+class CSVExportFixture : public kmtest::ExportFixture {
+protected:
+    // Adds a page and prints the text objects on it, in the given order.
+    void addPageOf(const std::vector<MemoSpec>& memos)
+    {
+        addPage();
+        for (const MemoSpec& m : memos)
+            addMemo(m);
+    }
+};
+
+class CSVExportTest : public CSVExportFixture, public ::testing::WithParamInterface<CsvCase> {};
 
 TEST_P(CSVExportTest, WritesTheExactBytes)
 {
     const CsvCase& c = GetParam();
-    addPage();
-    for (const MemoSpec& m : c.memos)
-        addMemo(m);
+    addPageOf(c.memos);
     TkmCSVExport filter;
     for (const auto& [name, value] : c.options)
         filter.Options().AssignText(QString::fromLatin1(name), QString::fromUtf8(value));
@@ -74,16 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CSVExportTest, ::testing::ValuesIn(csvCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kmtest::NamedCase());
 
-class CSVExportPages : public kmtest::ExportFixture {};
+class CSVExportPages : public CSVExportFixture {};
 
 TEST_F(CSVExportPages, PagesFollowEachOtherWithoutSeparator)
 {
-    addPage();
-    addMemo(memo("a", -2));
-    addPage();
-    addMemo(memo("b", -2));
+    addPageOf({memo("a", -2)});
+    addPageOf({memo("b", -2)});
     TkmCSVExport filter;
     EXPECT_EQ(exported(filter), "a\r\nb\r\n");
 }
@@ -93,12 +107,10 @@
 {
     TkmCSVExport filter;
     filter.UTF8 = true;
-    EXPECT_EQ(exported(filter, QStringLiteral("empty.csv")), "\xEF\xBB\xBF");
-    addPage();
-    addMemo(memo("a", -2));
-    addPage();
-    addMemo(memo("b", -2));
-    EXPECT_EQ(exported(filter, QStringLiteral("two.csv")), "\xEF\xBB\xBF" "a\r\nb\r\n");
+    EXPECT_EQ(exported(filter, QStringLiteral("empty.csv")), withByteOrderMark(""));
+    addPageOf({memo("a", -2)});
+    addPageOf({memo("b", -2)});
+    EXPECT_EQ(exported(filter, QStringLiteral("two.csv")), withByteOrderMark("a\r\nb\r\n"));
     // Without UTF8 no mark is written, here with ConvertToOEM also turned on.
     filter.UTF8 = false;
     filter.ConvertToOEM = true;
